The tests of the dotted focus frame accept frames they should reject. They draw on white paper, so the white dots expected for black cannot be told from no frame at all, and white gaps cannot be told from untouched ones. The frame is checked only with the two keyboard focus flags alone, although real widgets also pass flags such as enabled, and never on a translated painter. The painter checks cover `drawLegacyFocusRect` only. The tests should catch mistakes in these cases, for `drawFocusRect` with and without a widget as well as for the legacy call.

The weakest check is the row "of black". It asks for a frame in the inverse of black, which is white, and compares the drawing with `dottedFrame(rect, dots)`. Both pictures start from `Pixels::paper` or `Pixels::drawing`, and both of those give a white image. White dots on a white image leave no trace, so the expected picture for that row is simply blank paper.

Take `QRect(4, 6, 20, 10)` in black. The corner pixel at x = 4, y = 6 is a gap, and its neighbour at x = 5, y = 6 is a dot. On the present paper, the expected value of both pixels is white. An implementation that draws nothing for black passes this row, and so does one that draws a solid white line. The row looks like coverage but can only fail if some colour other than white turns up.

The gaps have the same problem in the other rows. With `ground` as the colour, the dots are `inverse` and do show, but a frame that paints its gaps white instead of leaving them alone gives the same picture as a correct one. On screen the frame lies on a widget's background, so painted gaps would be a visible defect.

The cause is the paper, so that is where I want to fix it. I could add a paper colour as a test column and thread it through `paper()`, `drawing()` and `dottedFrame`. That would give every picture an extra parameter while most tests have no use for the choice. A single paper colour that is neither white nor one the tests expect as dots does the job for all of them, and the comparisons with `paper()` keep their form.

I choose `QColor(90, 60, 120)`. For the same black frame, the pixel at x = 5, y = 6 is now expected to be white, while the corner at x = 4, y = 6 is expected to stay 90, 60, 120. Drawing nothing fails at the first of these pixels, and a solid white line fails at the second.

The size and image format should keep coming from the `Pixels` helpers, because the comparison needs both pictures to be of the same kind. `paper()` therefore takes the white image and fills it with the new colour. `drawing()` fills the whole paper through the painter before it calls the test's callback. `fillRect` with a colour does not touch the painter's pen, brush or brush origin, so the callback starts with the same painter settings as before.

The second gap is the state. In `paintsADottedFrameInTheInverseColor` the calls pass exactly `keyboardFocus`, which is `State_HasFocus` and `State_KeyboardFocusChange` and nothing more. The contract of `drawFocusRect` is that it draws nothing unless both flags are there, which is a condition on two bits and not on the whole value. If the function compared the state for equality, the present calls would still pass, while an ordinary enabled widget would lose its frame.

So I add a test that keeps both flags and adds others: enabled, enabled under the pointer, enabled and pressed, and finally every bit at once. For `keyboardFocus | State_Enabled` the expected picture is the same `dottedFrame` as for `keyboardFocus` alone. A comparison for equality would leave blank paper there and fail.

The every-bit value is also useful where the application's style draws the frame. That test uses a disabled widget without focus and checks that the option's state describes the widget. At present the state passed in contains `State_HasFocus` but not `State_Enabled`, so the check on the enabled flag could not notice that flag being copied from the argument. Passing every bit makes the two sources disagree on both flags, and it also shows that extra flags do not keep the style from being asked.

The third gap is which functions are tested. `paintsTheSameWhateverThePainterWasSetTo` and `leavesThePainterAsItWas` call `drawLegacyFocusRect` only, and the test of the colours leaves out `drawFocusRect` with a null widget. The header promises that `drawFocusRect` falls back to the same dotted frame, so the three calls should give the same pictures. I put them in a small table of names and function pointers. `drawLegacyFocusRect` already has the required signature, and the other two need only a short lambda each.

An alternative is to loop over the three calls inside each test. A failed `QCOMPARE` would then not say which call was wrong, and it would end a test function before the remaining calls ran. Data rows avoid both problems. The column can be a plain index into the table, because `int` needs no metatype declaration. That matters here, since metatypes declared in the test sources need names of their own within a program.

A translated painter is a real case as well. `drawCheckbox` moves its painter before it is done, and it paints a focus frame too. With `QRect(5, 6, 20, 10)` and a translation by 3 and 2, the frame should start at x = 8, y = 8, with a gap at that corner. The offsets add up to 5, an odd number, so a pattern that kept to the image would put a dot on the corner and swap dots and gaps all the way round. The moved frame ends at x = 27 and y = 17, which fits the 40 by 30 paper, but the comment on the paper size has to name this rectangle now.

The test of the painter's settings can use the same translation. A caller goes on painting after the frame, so the world transform should still be the translation by 3 and 2, just as the pen, brush, brush origin and background mode should be unchanged. The checks already there stay as they are, and they now run after each of the three calls.

Two more rows belong in the table of frames. "One pixel wide" is the counterpart of "one pixel high" and covers a frame whose left and right edges coincide. "Of white" expects black dots, the opposite of the black row. The existing rectangles and colours all stay, and each is now tried with all three calls. I expect all of this to hold for the present functions, since it follows from their documented contract and from how `QPainter` applies a translation, but the program still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -18,23 +19,36 @@
 // paintsNothingWithoutFocusByKeyboard passes either flag alone, or every other bit through
 // ~keyboardFocus, and expects nothing to be drawn.
 constexpr QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+// Every bit of the state. It has both flags of keyboardFocus, so it stands for focus by keyboard.
+constexpr QStyle::State everyState = keyboardFocus | ~keyboardFocus;
 // Each channel of inverse is 255 minus the channel of ground: 255 - 200 = 55, 255 - 100 = 155 and
 // 255 - 30 = 225.
 const QColor ground(200, 100, 30);
 const QColor inverse(55, 155, 225);
 
-// Holds every rectangle the tests use. The largest, QRect(4, 7, 21, 11), reaches x = 24 and y =
-// 17.
+// Holds every rectangle the tests use. The one that reaches farthest is QRect(5, 6, 20, 10) moved
+// by (3, 2), which ends at x = 27 and y = 17.
 constexpr QSize paperSize(40, 30);
+// Not white, and none of the colors that the tests expect as dots. White dots show on it, and so
+// would gaps that are painted white instead of being left alone.
+const QColor paperColor(90, 60, 120);
 
 // A blank picture. Comparing a drawing with it checks that nothing was painted.
-QImage paper() { return Pixels::paper(paperSize); }
-
-// Uses the same size as paper(), so a drawing compares with paper() and with dottedFrame pixel for
-// pixel.
+QImage paper()
+{
+    QImage image = Pixels::paper(paperSize);
+    image.fill(paperColor);
+    return image;
+}
+
+// Uses the same size and color as paper(), so a drawing compares with paper() and with dottedFrame
+// pixel for pixel. Filling the paper leaves the painter's settings alone.
 QImage drawing(const std::function<void(QPainter *)> &draw)
 {
-    return Pixels::drawing(paperSize, draw);
+    return Pixels::drawing(paperSize, [&draw](QPainter *painter) {
+        painter->fillRect(QRect(QPoint(0, 0), paperSize), paperColor);
+        draw(painter);
+    });
 }
 
 /// Returns the picture of a frame just inside \a rect, every second pixel of which is \a dots.
@@ -58,6 +72,38 @@
     return image;
 }
 
+// A call that paints the dotted frame where useGlobalFocusBorders is not set.
+struct EntryPoint
+{
+    const char *name;
+    void (*draw)(QPainter *painter, const QStyle::State &state, const QRect &rect,
+                 const QColor &color);
+};
+
+// All of these must paint the same frame.
+const EntryPoint entryPoints[] = {
+    { "drawFocusRect with a widget",
+      [](QPainter *painter, const QStyle::State &state, const QRect &rect, const QColor &color) {
+          QWidget widget;
+          DrawUtils::drawFocusRect(painter, state, rect, color, &widget);
+      } },
+    { "drawFocusRect without a widget",
+      [](QPainter *painter, const QStyle::State &state, const QRect &rect, const QColor &color) {
+          DrawUtils::drawFocusRect(painter, state, rect, color, nullptr);
+      } },
+    { "drawLegacyFocusRect", &DrawUtils::drawLegacyFocusRect },
+};
+const int entryPointCount = int(std::size(entryPoints));
+
+// Adds a row for each entry point. The column holds the index, since an int needs no metatype of
+// its own.
+void addEntryPointRows()
+{
+    QTest::addColumn<int>("entryPoint");
+    for (int i = 0; i < entryPointCount; ++i)
+        QTest::newRow(entryPoints[i].name) << i;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry QStyle::State in paintsNothingWithoutFocusByKeyboard.
@@ -70,7 +116,13 @@
 private Q_SLOTS:
     void paintsADottedFrameInTheInverseColor_data();
     void paintsADottedFrameInTheInverseColor();
+    void paintsTheDottedFrameWhateverElseTheStateHas_data();
+    void paintsTheDottedFrameWhateverElseTheStateHas();
+    void paintsTheSameWhateverThePainterWasSetTo_data();
     void paintsTheSameWhateverThePainterWasSetTo();
+    void paintsTheSameFrameOnATranslatedPainter_data();
+    void paintsTheSameFrameOnATranslatedPainter();
+    void leavesThePainterAsItWas_data();
     void leavesThePainterAsItWas();
     void paintsNothingForANullRectangle();
     void paintsNothingWithoutFocusByKeyboard_data();
@@ -93,17 +145,37 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("dots");
-    // The rows at even and odd positions expect the same pattern, shifted with the rectangle,
-    // because dottedFrame anchors the dots to the rectangle's corner.
-    QTest::newRow("at even positions") << QRect(4, 6, 20, 10) << ground << inverse;
-    QTest::newRow("at odd positions") << QRect(5, 7, 20, 10) << ground << inverse;
-    QTest::newRow("at mixed positions, of odd size") << QRect(4, 7, 21, 11) << ground << inverse;
-    QTest::newRow("at the origin") << QRect(0, 0, 8, 8) << ground << inverse;
-    QTest::newRow("one pixel high") << QRect(3, 3, 9, 1) << ground << inverse;
-    QTest::newRow("of black") << QRect(4, 6, 20, 10) << QColor(Qt::black) << QColor(Qt::white);
-    // Alpha 40 is dropped. The dots are expected in the same opaque inverse as for ground itself.
-    QTest::newRow("of a translucent color is opaque")
-            << QRect(4, 6, 20, 10) << QColor(200, 100, 30, 40) << inverse;
+    QTest::addColumn<int>("entryPoint");
+    struct Frame
+    {
+        const char *name;
+        QRect rect;
+        QColor color;
+        QColor dots;
+    };
+    const Frame frames[] = {
+        // The rows at even and odd positions expect the same pattern, shifted with the rectangle,
+        // because dottedFrame anchors the dots to the rectangle's corner.
+        { "at even positions", QRect(4, 6, 20, 10), ground, inverse },
+        { "at odd positions", QRect(5, 7, 20, 10), ground, inverse },
+        { "at mixed positions, of odd size", QRect(4, 7, 21, 11), ground, inverse },
+        { "at the origin", QRect(0, 0, 8, 8), ground, inverse },
+        { "one pixel high", QRect(3, 3, 9, 1), ground, inverse },
+        { "one pixel wide", QRect(3, 3, 1, 9), ground, inverse },
+        // These white dots are the reason why the paper is not white.
+        { "of black", QRect(4, 6, 20, 10), QColor(Qt::black), QColor(Qt::white) },
+        { "of white", QRect(4, 6, 20, 10), QColor(Qt::white), QColor(Qt::black) },
+        // Alpha 40 is dropped. The dots are expected in the same opaque inverse as for ground
+        // itself.
+        { "of a translucent color is opaque", QRect(4, 6, 20, 10), QColor(200, 100, 30, 40),
+          inverse },
+    };
+    for (const Frame &frame : frames) {
+        for (int i = 0; i < entryPointCount; ++i) {
+            QTest::addRow("%s, %s", frame.name, entryPoints[i].name)
+                    << frame.rect << frame.color << frame.dots << i;
+        }
+    }
 }
 
 void tst_DrawUtilsFocusFrame::paintsADottedFrameInTheInverseColor()
@@ -111,46 +183,103 @@
     QFETCH(const QRect, rect);
     QFETCH(const QColor, color);
     QFETCH(const QColor, dots);
+    QFETCH(const int, entryPoint);
     // useGlobalFocusBorders is not set here, so drawFocusRect with a widget draws the dotted frame
     // itself, just as the "not set" row of asksNoStyleWhereThePropertyIsFalse expects.
-    QWidget widget;
-    const QImage expected = dottedFrame(rect, dots);
     QCOMPARE(drawing([&](QPainter *painter) {
-                 DrawUtils::drawFocusRect(painter, keyboardFocus, rect, color, &widget);
-             }),
-             expected);
+                 entryPoints[entryPoint].draw(painter, keyboardFocus, rect, color);
+             }),
+             dottedFrame(rect, dots));
+}
+
+void tst_DrawUtilsFocusFrame::paintsTheDottedFrameWhateverElseTheStateHas_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<int>("entryPoint");
+    // Each state has both flags of keyboardFocus and others besides, as the state of a real widget
+    // does. None of the others may keep the frame away.
+    const std::pair<const char *, QStyle::State> states[] = {
+        { "enabled", keyboardFocus | QStyle::State_Enabled },
+        { "under the pointer", keyboardFocus | QStyle::State_Enabled | QStyle::State_MouseOver },
+        { "pressed", keyboardFocus | QStyle::State_Enabled | QStyle::State_Sunken },
+        { "every state", everyState },
+    };
+    for (const auto &[name, state] : states) {
+        for (int i = 0; i < entryPointCount; ++i)
+            QTest::addRow("%s, %s", name, entryPoints[i].name) << state << i;
+    }
+}
+
+void tst_DrawUtilsFocusFrame::paintsTheDottedFrameWhateverElseTheStateHas()
+{
+    QFETCH(const QStyle::State, state);
+    QFETCH(const int, entryPoint);
+    const QRect rect(5, 6, 20, 10);
     QCOMPARE(drawing([&](QPainter *painter) {
-                 DrawUtils::drawLegacyFocusRect(painter, keyboardFocus, rect, color);
-             }),
-             expected);
+                 entryPoints[entryPoint].draw(painter, state, rect, ground);
+             }),
+             dottedFrame(rect, inverse));
+}
+
+void tst_DrawUtilsFocusFrame::paintsTheSameWhateverThePainterWasSetTo_data()
+{
+    addEntryPointRows();
 }
 
 void tst_DrawUtilsFocusFrame::paintsTheSameWhateverThePainterWasSetTo()
 {
+    QFETCH(const int, entryPoint);
     const QRect rect(5, 6, 20, 10);
     // A wide red pen, a green brush with a shifted origin and an opaque blue background must each
     // leave the picture unchanged.
-    const QImage image = drawing([&rect](QPainter *painter) {
+    const QImage image = drawing([&](QPainter *painter) {
         painter->setPen(QPen(Qt::red, 3));
         painter->setBrush(Qt::green);
         painter->setBrushOrigin(1, 0);
         painter->setBackground(Qt::blue);
         painter->setBackgroundMode(Qt::OpaqueMode);
-        DrawUtils::drawLegacyFocusRect(painter, keyboardFocus, rect, ground);
+        entryPoints[entryPoint].draw(painter, keyboardFocus, rect, ground);
     });
     QCOMPARE(image, dottedFrame(rect, inverse));
 }
 
+void tst_DrawUtilsFocusFrame::paintsTheSameFrameOnATranslatedPainter_data()
+{
+    addEntryPointRows();
+}
+
+void tst_DrawUtilsFocusFrame::paintsTheSameFrameOnATranslatedPainter()
+{
+    QFETCH(const int, entryPoint);
+    const QRect rect(5, 6, 20, 10);
+    // 3 + 2 is odd, so dots that kept to the image instead of the rectangle would change places
+    // with the gaps.
+    const QPoint offset(3, 2);
+    const QImage image = drawing([&](QPainter *painter) {
+        painter->translate(offset);
+        entryPoints[entryPoint].draw(painter, keyboardFocus, rect, ground);
+    });
+    QCOMPARE(image, dottedFrame(rect.translated(offset), inverse));
+}
+
+void tst_DrawUtilsFocusFrame::leavesThePainterAsItWas_data()
+{
+    addEntryPointRows();
+}
+
 void tst_DrawUtilsFocusFrame::leavesThePainterAsItWas()
 {
+    QFETCH(const int, entryPoint);
     // The checks run inside the callback, while the painter is still active, right after the call
     // returns.
-    drawing([](QPainter *painter) {
+    drawing([&](QPainter *painter) {
         painter->setPen(Qt::red);
         painter->setBrush(Qt::green);
         painter->setBrushOrigin(1, 0);
         painter->setBackgroundMode(Qt::OpaqueMode);
-        DrawUtils::drawLegacyFocusRect(painter, keyboardFocus, QRect(5, 6, 20, 10), ground);
+        painter->translate(3, 2);
+        entryPoints[entryPoint].draw(painter, keyboardFocus, QRect(5, 6, 20, 10), ground);
+        QCOMPARE(painter->worldTransform(), QTransform::fromTranslate(3, 2));
         QCOMPARE(painter->pen(), QPen(Qt::red));
         QCOMPARE(painter->brush(), QBrush(Qt::green));
         QCOMPARE(painter->brushOrigin(), QPoint(1, 0));
@@ -232,13 +361,13 @@
     const ApplicationStyleGuard style;
     QWidget widget;
     widget.resize(33, 22);
-    // Disabled, and never focused, so the option's state can be checked to come from the widget
-    // and not from keyboardFocus.
+    // Disabled, and never focused, while everyState has the flags for both. So the option's state
+    // can be checked to come from the widget and not from the given state.
     widget.setEnabled(false);
     QPainter *used = nullptr;
     const QImage image = drawing([&](QPainter *painter) {
         used = painter;
-        DrawUtils::drawFocusRect(painter, keyboardFocus, rect, ground, &widget);
+        DrawUtils::drawFocusRect(painter, everyState, rect, ground, &widget);
     });
     // The recording style paints nothing, so blank paper shows that DrawUtils drew no frame of its
     // own beside the style's.
